The tests for ordinary towns try equal attributes with IdleTime alone, do not look at a default-constructed town, and load a save only into a freshly constructed one. A mistake in another attribute, or a factor left over from the previous town, would go unnoticed. Please cover equal attributes for every attribute, the default town, and loading over a town that already has effects.

EqualAttributesMakeAnOrdinaryTown builds one town, with IdleTime on both sides and a strength of 0.7, and checks HasEffect, the eight factors and the name. The rule it stands for is general: equal attributes make an ordinary town, whichever attribute it is. IdleTime is a multiplier with a neutral 1, while dirt and breakdown are chances with bases of 0.35 and 0.25. If a chance did not cancel out, the present test would still pass, because it never puts DirtChance or BreakChance on both sides.

The same check can simply run over game::EnumValues, with the strength kept at 0.7 so that the IdleTime case stays exactly as strict as it is. The expected vector moves into a local named neutral, and each expectation prints game::EnumName, so a failure says which attribute broke. I prefer this to a parameterised suite, because the expected result is identical for every attribute and a table of rows would only repeat it. With DirtChance on both sides, for example, nothing is checked today; the loop expects position 4 to be 0.35 and the other factors to be neutral as well. The default constructor belongs in the same test: it delegates with HappinessModifier on both sides and a strength of 0, so it must give the same neutral vector and a false HasEffect.

The other gap is in loading. SavedTownComesBackWithTheSameFactors compares Factors(after) with Factors(before), but its after is default-constructed, so its factors are neutral before the read. Reading is meant to rebuild the factors from the two attributes and the strength. A reader that changed only the newly affected factors and left the old ones in place would pass that comparison, since there is nothing old to leave behind.

So the new test starts from a town with better dirt and worse research at strength 0, whose factors are 0.28 and 0.9. It first loads a town that affects toilet time and happiness. A correct read brings dirt back to 0.35 and research back to 1; a leftover would keep 0.28 or 0.9 and make the vectors differ. Then it loads an ordinary town into the same object, which is the sharper case: no attribute is affected, so a reader that skips the work when the attributes are equal would keep the toilet and happiness changes. Comparing whole vectors catches a leftover in any position, and HasEffect is checked after each load, the second time to confirm that the attributes were replaced too.

The comparisons can stay exact. The existing round trip already compares factors float by float, and both sides here are computed from the same attributes, strength and ranges. The towns are saved with engine::json::Write instead of hand-written JSON, so the new test adds no second place that spells out the saved keys; the round-trip test remains the one that pins the format. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of EnviromentSetting and its codec.

@@ -107,13 +107,20 @@
 };
 
 TEST_F(EnviromentSettingTest, EqualAttributesMakeAnOrdinaryTown) {
-    // The same attribute on both sides cancels out, even with a strength of 0.7.
-    const EnviromentSetting town(SettingAttribute::IdleTime, SettingAttribute::IdleTime, 0.7f);
-    EXPECT_FALSE(town.HasEffect());
     // Dirt and breakdown are chances, so their neutral values are the bases 0.35 and 0.25 at
     // positions 4 and 5; the other factors are multipliers with a neutral 1.
-    EXPECT_EQ(Factors(town), (std::vector<float>{1, 1, 1, 1, 0.35f, 0.25f, 1, 1}));
-    EXPECT_EQ(town.GetName(), game::TranslationManager::GetTranslation("boring_town"));
+    const std::vector<float> neutral{1, 1, 1, 1, 0.35f, 0.25f, 1, 1};
+    // The same attribute on both sides cancels out, whichever it is and even with a strength of 0.7.
+    for (SettingAttribute a : game::EnumValues<SettingAttribute>()) {
+        const EnviromentSetting town(a, a, 0.7f);
+        EXPECT_FALSE(town.HasEffect()) << game::EnumName(a);
+        EXPECT_EQ(Factors(town), neutral) << game::EnumName(a);
+        EXPECT_EQ(town.GetName(), game::TranslationManager::GetTranslation("boring_town")) << game::EnumName(a);
+    }
+    // A town nobody has chosen yet is an ordinary one too.
+    const EnviromentSetting unchosen;
+    EXPECT_FALSE(unchosen.HasEffect());
+    EXPECT_EQ(Factors(unchosen), neutral);
 }
 
 TEST_F(EnviromentSettingTest, PositiveDirtAndNegativeResearchAtStrengthZero) {
@@ -198,5 +205,21 @@
     EXPECT_EQ(Factors(after), Factors(before));
 }
 
+TEST_F(EnviromentSettingTest, LoadingReplacesTheFactorsOfTheTownBefore) {
+    // Starts with dirt at 0.35 * 0.8 = 0.28 and research at 0.9, neither of which may survive.
+    EnviromentSetting town(SettingAttribute::DirtChance, SettingAttribute::ResearchModifier, 0);
+    const EnviromentSetting other(SettingAttribute::ToiletTime, SettingAttribute::HappinessModifier, 0.5f);
+    engine::json::Read(engine::json::Write(other), town);
+    EXPECT_TRUE(town.HasEffect());
+    EXPECT_EQ(Factors(town), Factors(other));
+
+    // An ordinary town affects no attribute, so loading it must still undo the toilet and
+    // happiness changes of the town before.
+    const EnviromentSetting ordinary(SettingAttribute::IdleTime, SettingAttribute::IdleTime, 0.7f);
+    engine::json::Read(engine::json::Write(ordinary), town);
+    EXPECT_FALSE(town.HasEffect());
+    EXPECT_EQ(Factors(town), Factors(ordinary));
+}
+
 }  // namespace
 }  // namespace economy_test
